The message dialog's tests cover its ways out only in part. The button clicks run in mode 2 alone and outside exec, while exec itself is left only by Escape in mode 2 and by OK in mode 1. Callers always run exec and then read confirmed, so please check OK, Cancel, the title close button and Escape in modes 0 to 3, both with and without exec, leaving out Cancel where mode 1 hides it. An exec that never returns should fail its own row instead of blocking the run. Also check that dragging, holding Cancel or clicking the text does not close the dialog.

CDlgMessage has a simple contract: the caller runs exec and then reads confirmed, which only the OK button sets. The tests should therefore ask, for each way a user can leave the dialog, whether exec returns and what confirmed holds afterwards. At present they answer that question for two combinations only.

The closingButtons slot has three rows, for btnOk, btnCancel and btnTopClose. Each row builds the dialog in mode 2, clicks the button and checks that the dialog is hidden and that confirmed has the expected value. It never calls exec, so it shows that the window disappears but not that a blocked caller gets control back. The mode is fixed at 2, so modes 0, 1 and 3 have no closing check there.

Two other slots do use exec. escapeLeavesUnconfirmed sends Escape in mode 2, and execReturnsAfterOk clicks OK in mode 1. Leaving exec through Cancel or through the title close button is not tested at all, although these are the answers where a wrong confirmed would make a caller carry out something the user refused.

These slots also have a practical weakness. If the key press or click stops closing the dialog, dialog.exec() does not return, and the comment in execReturnsAfterOk says that the slot would then wait until Qt Test's timeout. That timeout ends the whole test program, so the slots that follow never report. A regression in closing is exactly what these slots exist to catch, so it should appear as an ordinary failure with a row name.

I therefore want a small helper, execEnds, that owns the run. It queues the given action on a zero-delay timer with the dialog as context, as the slots do now, and starts a second, single-shot timer with processWaitMs. If the second timer fires, the helper notes the timeout, calls reject on the dialog so that exec returns, and reports false. The constant is already used for the exposure waits in the drag slots, and it costs nothing when exec ends promptly.

I considered calling QTest::qWait or polling isVisible instead of running exec. Either would avoid the hang, but it would no longer test the call that callers make. Closing the dialog from a timer keeps the real exec and only limits how long it may run. The timed-out case must be reported separately, because a rejected dialog is hidden and unconfirmed, which is just what a Cancel row expects. Without the returned flag, a broken Cancel would pass after 30000 ms.

The ways out and their expected results belong in one table, because both the plain slot and the exec slot need them. A shared function fills the columns mode, way and confirmed for modes 0 to 3. Modes 0 and 3 are included because the rows of modes() already treat them as behaving like 2. Mode 1 gets no Cancel row, since the button is hidden there and a user cannot click it. That gives four rows each for modes 0, 2 and 3 and three rows for mode 1, so 15 rows per slot.

Escape is a key press on the dialog and the others are clicks on named buttons, so a second helper, leave, chooses between them by the value of way. The qPrintable call, with its remark about how long the bytes live, moves into that helper. Since the plain slot now covers Escape as well, closingButtons is no longer an accurate name, and I call it closing. The two exec slots become one data-driven slot, execReturns.

Take Cancel in mode 2 as an example. Today the row clicks btnCancel, finds isVisible false and confirmed false, and finishes without entering exec. In the new exec slot, the row "2 Cancel" enters exec, records that the dialog is open and unconfirmed, and clicks btnCancel. It then requires that execEnds returns true, that isVisible is false and that confirmed is false.

Take OK in mode 1 as the second example, and suppose that the click no longer closed the dialog. Under the present execReturnsAfterOk, exec would keep running until Qt Test stops the program. With execEnds, the limit timer fires after processWaitMs, reject ends exec, and the row "1 OK" fails on the check of the returned flag while the remaining rows still run. When the dialog behaves, that row passes with confirmed true, as the old slot requires.

The modes slot needs an exec run too. It checks the visibility of btnOk and btnCancel straight after construction, but the caller's user sees the dialog during exec, which shows it again. I read both visibilities inside exec and leave with Escape. The variable for Cancel starts as the opposite of cancelShown, so a callback that never ran cannot pass by accident. A child widget that was hidden explicitly stays hidden when its parent is shown, so I expect mode 1 to hold.

The opposite question matters as well: some input must not close the dialog. Finishing a drag by the title, holding btnCancel down while the mouse moves, and clicking in the text view should all leave it visible and unconfirmed. The existing slots already produce the first two situations, so the checks fit there. For the held button, they have to come before the release, because a release over the button counts as a click. The text slot only needs one click on the viewport, which is where a scroll area takes its mouse events.

I leave Enter out deliberately. Which button it triggers depends on the default-button settings of the form, and these would have to be checked first. I also do not check the value that exec returns, because the contract points callers to confirmed, and the button slots probably hide or close the dialog in their own way.

All existing expectations remain: the three buttons in mode 2 without exec, Escape through exec in mode 2, and OK through exec in mode 1 are each a row in the new table. The only new include is the standard header functional, for the callback type. The opening comment also has to say that the exec slots go through the helper, because it currently describes them as queuing their input themselves.

@@ -2,10 +2,10 @@
  * Drives CDlgMessage through Qt Test: each slot builds a dialog with a null parent, a mode and a
  * message, finds its child widgets by object name, and checks visibility, the confirmed flag, the
  * text shown, fixed form properties and dragging. The tests expect the dialog to be visible as
- * soon as it is constructed, with no call to show or exec. The slots that use exec queue their key
- * press or click on a zero-delay timer, because exec blocks and the timer fires only once exec's
- * event loop runs. The drag slots wait for the window to be exposed before pressing, so positions
- * are real screen positions.
+ * soon as it is constructed, with no call to show or exec. The slots that use exec go through
+ * execEnds, which queues their key press or click on a zero-delay timer, because exec blocks and
+ * the timer fires only once exec's event loop runs. The drag slots wait for the window to be
+ * exposed before pressing, so positions are real screen positions.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 #include "dlgmessage.h"
 #include "waits.h"
 
@@ -23,6 +25,23 @@
     Q_OBJECT
 
 private:
+    // Runs exec with act queued for its first pass. If exec has not returned after processWaitMs,
+    // the dialog is rejected and the result is false, so a stuck dialog fails its own row only.
+    static bool execEnds(CDlgMessage &dialog, const std::function<void()> &act)
+    {
+        bool timedOut = false;
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
+        limit.start(processWaitMs);
+        dialog.exec();
+        return !timedOut;
+    }
+
     // Builds the move event by hand so the held button can be given as the event's buttons; the
     // global point is mapped from the local one, so handlers see one point whichever they read.
     static void dragTo(QWidget *widget, QPoint local, Qt::MouseButton held)
@@ -32,6 +51,32 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Adds a row for each way out in each mode; mode 1 hides Cancel, so it has no Cancel row.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirmed");
+        for (int mode = 0; mode <= 3; ++mode) {
+            QTest::addRow("%d OK", mode) << mode << "btnOk" << true;
+            if (mode != 1)
+                QTest::addRow("%d Cancel", mode) << mode << "btnCancel" << false;
+            QTest::addRow("%d title close", mode) << mode << "btnTopClose" << false;
+            QTest::addRow("%d Escape", mode) << mode << "Escape" << false;
+        }
+    }
+
+    // Takes one way out: the Escape key, or a click on the button with that object name.
+    static void leave(CDlgMessage &dialog, const QString &way)
+    {
+        // qPrintable's bytes last until the end of the full expression, which covers the lookup
+        // inside button().
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(dialog, qPrintable(way)), Qt::LeftButton);
+    }
+
     // Searches every descendant of the dialog for a push button with that object name; the result
     // is null when none matches.
     static QPushButton *button(CDlgMessage &dialog, const char *name)
@@ -42,10 +87,10 @@
 private slots:
     void modes_data();
     void modes();
-    void closingButtons_data();
-    void closingButtons();
-    void escapeLeavesUnconfirmed();
-    void execReturnsAfterOk();
+    void closing_data();
+    void closing();
+    void execReturns_data();
+    void execReturns();
     void text_data();
     void text();
     void form();
@@ -73,53 +118,60 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(button(dialog, "btnOk")->isVisible());
     QCOMPARE(button(dialog, "btnCancel")->isVisible(), cancelShown);
-    // Building the dialog never confirms it; closingButtons shows that only OK does.
-    QVERIFY(!dialog.confirmed);
-}
-
-void TestMessageDialog::closingButtons_data()
-{
-    QTest::addColumn<QString>("buttonName");
-    QTest::addColumn<bool>("confirmed");
-    QTest::newRow("OK") << "btnOk" << true;
-    QTest::newRow("Cancel") << "btnCancel" << false;
-    QTest::newRow("title close") << "btnTopClose" << false;
-}
-
-void TestMessageDialog::closingButtons()
-{
-    QFETCH(QString, buttonName);
+    // Building the dialog never confirms it; closing shows that only OK does.
+    QVERIFY(!dialog.confirmed);
+    // exec shows the dialog again, which must not bring back a hidden Cancel. The start values
+    // are the wrong ones, so the checks fail if the callback never runs.
+    bool okInExec = false;
+    bool cancelInExec = !cancelShown;
+    const bool ended = execEnds(dialog, [&] {
+        okInExec = button(dialog, "btnOk")->isVisible();
+        cancelInExec = button(dialog, "btnCancel")->isVisible();
+        leave(dialog, QStringLiteral("Escape"));
+    });
+    QVERIFY(ended);
+    QVERIFY(okInExec);
+    QCOMPARE(cancelInExec, cancelShown);
+}
+
+void TestMessageDialog::closing_data()
+{
+    addWaysOut();
+}
+
+void TestMessageDialog::closing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, way);
     QFETCH(bool, confirmed);
-    CDlgMessage dialog(nullptr, 2, QStringLiteral("text"));
-    // qPrintable's bytes last until the end of this full expression, which covers the lookup
-    // inside button().
-    QTest::mouseClick(button(dialog, qPrintable(buttonName)), Qt::LeftButton);
-    // Each of the three buttons hides the dialog, and only OK sets confirmed.
+    CDlgMessage dialog(nullptr, mode, QStringLiteral("text"));
+    leave(dialog, way);
+    // Each way out hides the dialog, and only OK sets confirmed.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.confirmed, confirmed);
 }
 
-void TestMessageDialog::escapeLeavesUnconfirmed()
-{
-    CDlgMessage dialog(nullptr, 2, QStringLiteral("text"));
-    // Using the dialog as the timer's context drops the call if the dialog is gone; with delay 0
-    // the key press reaches the dialog on exec's first pass.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    dialog.exec();
+void TestMessageDialog::execReturns_data()
+{
+    addWaysOut();
+}
+
+void TestMessageDialog::execReturns()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, way);
+    QFETCH(bool, confirmed);
+    CDlgMessage dialog(nullptr, mode, QStringLiteral("text"));
+    bool openInExec = false;
+    const bool ended = execEnds(dialog, [&] {
+        openInExec = dialog.isVisible() && !dialog.confirmed;
+        leave(dialog, way);
+    });
+    // A timed-out dialog is hidden and unconfirmed too, so only this flag tells it from Cancel.
+    QVERIFY(ended);
+    QVERIFY(openInExec);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!dialog.confirmed);
-}
-
-void TestMessageDialog::execReturnsAfterOk()
-{
-    CDlgMessage dialog(nullptr, 1, QStringLiteral("text"));
-    // Mode 1 has only OK; this click is what ends exec, and without it the slot would wait until
-    // Qt Test's timeout.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    dialog.exec();
-    QVERIFY(dialog.confirmed);
+    QCOMPARE(dialog.confirmed, confirmed);
 }
 
 void TestMessageDialog::text_data()
@@ -152,6 +204,10 @@
     QVERIFY(edit->isReadOnly());
     // The text is read-only yet selectable by mouse, so it can still be copied.
     QVERIFY(edit->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // A click into the text is not a way out.
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.confirmed);
 }
 
 void TestMessageDialog::form()
@@ -186,6 +242,9 @@
     // move by the same offset while the button is still held.
     QCOMPARE(dialog.pos(), start + QPoint(20, 10));
     QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+    // A finished drag leaves the dialog open and unanswered.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.confirmed);
 }
 
 void TestMessageDialog::pressOnButtonDoesNotDrag()
@@ -202,6 +261,9 @@
     dragTo(dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->viewport(), QPoint(30, 20),
            Qt::LeftButton);
     QCOMPARE(dialog.pos(), start);
+    // Cancel closes the dialog on a click, not while it is only held down.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.confirmed);
     QTest::mouseRelease(button(dialog, "btnCancel"), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
 }
 
